The tests of the simulated boards' file leave part of its documented behaviour unchecked. After a broken rewrite, the test checks that the boards are kept, but nothing shows that the file was read again, so that check can pass for the wrong reason. We want coverage for a file that is missing at first and written later, and for a broken rewrite that is reported with its reason and then mended. The platform tests should also cover a simulation variable naming a missing file: no error, no boards, and a notice for the user.

The weakest spot is the end of the rewriting test. It writes "{" to the boards file, calls QCoreApplication::processEvents() once, and then expects GETNUMBEROFHIDDEVICES() to be 2. That count was 2 before the broken write as well. If the watcher's notification has not arrived when that single call returns, nothing has been reloaded and the expectation holds anyway. The check is meant to show that a bad reload keeps the boards, but it cannot tell a bad reload from no reload.

The program already offers something better to wait on. DeviceChangeNotifier declares a sourceProblem signal for exactly this situation, a simulated boards' file rewritten with an error, and it carries the reason. SimulatedBoardFile derives from that class. If the test waits for the signal, the reload has been attempted by the time the count is read, and the reason can be checked too.

With "{" as the content, the present lines give a count of 2 whether the signal is raised or not, so a notifier that swallowed the problem would go unnoticed. Under the new lines the test waits until a reason has been collected, expects "not JSON" in it, and then reads the count, which must still be 2. If no reason ever comes, the ASSERT_TRUE around waitFor fails once kWaitMs has passed. The fragment "not JSON" is what the parser already reports for the text "{", and I search for it with find, so a path or other words around it do no harm.

I considered spinning the event loop for a fixed time instead of the single processEvents() call. That would make a vacuous pass less likely but not impossible, and it would slow down every good run. Waiting on a condition is how the file already handles its other changes, and the time limit then matters only to a broken test.

To collect the reasons I use a small helper that connects a lambda to sourceProblem and appends each text to a vector. QSignalSpy would be the obvious choice, and it suits signals without arguments. Here the argument is a std::string, and whether a spy can hand that back as a QVariant depends on how the Qt version in use treats the type. A direct connection receives the string itself and avoids the question. The lambda holds a reference to the vector, so in each test the vector is declared before the file object and is destroyed after it.

The second gap is the file that does not exist yet. The header of SimulatedBoardFile says that a missing file plugs no board until it is written, and that load() returns an empty text on success. It sets this apart from an error, which leaves the boards as they were. A new test therefore starts in an empty temporary folder, expects exists() to be false and load() to return "", and counts 0 boards. It then writes a file with one board, waits for deviceNodesChanged, and expects exists() to be true and the count to be 1.

In that test I wait for more than zero changes and not for exactly one. The watcher may well report a single write more than once, and the number of notifications is not what the test is about. By the time the signal arrives the complete text is on disk, because writeFile returns before the event loop runs again. I expect the file to load its boards before it raises the signal, since a listener that scans on the signal would otherwise see the old list.

The third case is recovery. Someone editing the file by hand will save it half finished and then correct it, and the boards should survive the first save and follow the second. The new test begins with one board, writes "{", waits for the reason and expects 1 board. It then calls load() directly on the same broken file, because the header promises that the reason is returned there too and that the boards stay. Finally it writes serials 1 and 3 and waits until the backend offers 2 boards.

For the mended file I wait on the board count itself and not on a signal. A leftover notification from the broken write could otherwise end the wait too early, whereas a count of 2 can be reached only by reading the mended text. This test uses the backend directly and needs no THidDevices, which keeps it about the file. The longer rewriting test keeps covering the route through the device list.

Both new tests count boards by enumerating the backend, so I put that in a helper too. It takes a HidBackend reference and returns what enumerate returns, which is the number of devices, or -1 when the list cannot be had. A failed enumeration would therefore show up as a wrong number and not pass for an empty list.

On the platform side, HidPlatform separates error from notice: the first says why something is not working, the second what a user should know although nothing failed, namely that the boards' file does not exist yet. The present lines look at error, but neither the good file nor the bad one is checked for a notice. I add an expectation that the good file gives an empty notice. I also add a case where the variable names a file that was never written, which should give a simulated platform, an empty error, a notice that is not empty, and 0 boards. I leave the wording of the notice open, since the interface fixes its meaning and not its text.

The missing-file case sits directly before the variable is unset, so the last part of that test still starts from a clean environment. No existing expectation is dropped or weakened: the count of 2 after the broken rewrite stays, and so does the wait for the third change when the file is removed. What the additions pin down is behaviour that the headers already describe, so the program itself should need no change.

@@ -28,6 +28,18 @@
     return "{\"vendor_id\": \"04D8\", \"product_id\": 66, \"product\": \"Controller\", "
            "\"serial\": \"" +
            serial + "\", \"format\": \"" + format + "\"" + extra + "}";
+}
+
+// The number of boards the backend offers now.
+int countBoards(vk::HidBackend& backend) {
+    std::vector<vk::HidDeviceInfo> devices;
+    return backend.enumerate(devices);
+}
+
+// Appends the reason of each rewrite the file cannot use to `reasons`, which outlives the file.
+void collectProblems(vk::SimulatedBoardFile& file, std::vector<std::string>& reasons) {
+    QObject::connect(&file, &vk::DeviceChangeNotifier::sourceProblem, &file,
+                     [&reasons](const std::string& reason) { reasons.push_back(reason); });
 }
 
 // Board 0's path is built from its ids, so vendor "0x04d8" and product 66 (0x42) give
@@ -109,6 +121,51 @@
     }
 }
 
+// A file that is not there yet is no error: it offers no board until it is written.
+TEST(SimulatedBoardFile, AMissingFilePlugsItsBoardsOnceItIsWritten) {
+    vk::test::ensureCoreApplication();
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("boards.json").toStdString();
+    vk::SimulatedHidBackend backend;
+    vk::SimulatedBoardFile file(QString::fromStdString(path), backend);
+    EXPECT_FALSE(file.exists());
+    ASSERT_EQ(file.load(), "");
+    EXPECT_EQ(countBoards(backend), 0);
+
+    // One write may be told more than once, so the number of changes is left open.
+    QSignalSpy changes(&file, &vk::DeviceChangeNotifier::deviceNodesChanged);
+    vk::test::writeFile(path, "{\"devices\": [" + boardJson("1") + "]}");
+    ASSERT_TRUE(vk::test::waitFor([&] { return changes.count() > 0; }, kWaitMs));
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(countBoards(backend), 1);
+}
+
+// A file saved half finished keeps the boards and says why; the corrected one is then used.
+TEST(SimulatedBoardFile, ABrokenRewriteIsToldAndCanBeMended) {
+    vk::test::ensureCoreApplication();
+    QTemporaryDir folder;
+    const std::string path = QDir(folder.path()).filePath("boards.json").toStdString();
+    vk::test::writeFile(path, "{\"devices\": [" + boardJson("1") + "]}");
+    vk::SimulatedHidBackend backend;
+    std::vector<std::string> problems;
+    vk::SimulatedBoardFile file(QString::fromStdString(path), backend);
+    collectProblems(file, problems);
+    ASSERT_EQ(file.load(), "");
+    ASSERT_EQ(countBoards(backend), 1);
+
+    vk::test::writeFile(path, "{");
+    ASSERT_TRUE(vk::test::waitFor([&] { return !problems.empty(); }, kWaitMs));
+    EXPECT_NE(problems.back().find("not JSON"), std::string::npos) << problems.back();
+    EXPECT_EQ(countBoards(backend), 1);
+    // Loading it by hand returns the reason and keeps the board as well.
+    const std::string error = file.load();
+    EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
+    EXPECT_EQ(countBoards(backend), 1);
+
+    vk::test::writeFile(path, "{\"devices\": [" + boardJson("1") + "," + boardJson("3") + "]}");
+    EXPECT_TRUE(vk::test::waitFor([&] { return countBoards(backend) == 2; }, kWaitMs));
+}
+
 TEST(SimulatedBoardFile, RewritingTheFilePlugsAndUnplugsBoards) {
     vk::test::ensureCoreApplication();
     QTemporaryDir folder;
@@ -117,7 +174,9 @@
     vk::test::writeFile(path, "{\"devices\": [" + boardJson("1") + "," +
                                   boardJson("2", R"(, "faults": {"removed_after": 1})") + "]}");
     vk::SimulatedHidBackend backend;
+    std::vector<std::string> problems;
     vk::SimulatedBoardFile file(QString::fromStdString(path), backend);
+    collectProblems(file, problems);
     ASSERT_EQ(file.load(), "");
     vk::THidDevices devices(backend);
     // The file is the notifier, so its reloads reach THidDevices as device changes.
@@ -147,8 +206,9 @@
 
     // A broken rewrite keeps the boards; removing the file unplugs them all.
     vk::test::writeFile(path, "{");
-    // Lets any notification of the broken write run before the count is checked.
-    QCoreApplication::processEvents();
+    // The reason shows that the broken text was read, so the count below is the one after it.
+    ASSERT_TRUE(vk::test::waitFor([&] { return !problems.empty(); }, kWaitMs));
+    EXPECT_NE(problems.back().find("not JSON"), std::string::npos) << problems.back();
     EXPECT_EQ(devices.GETNUMBEROFHIDDEVICES(), 2);
     // With the file gone, every board is unplugged in the third change.
     QFile::remove(QString::fromStdString(path));
@@ -174,6 +234,7 @@
     vk::HidPlatform platform = vk::makeHidPlatform();
     EXPECT_TRUE(platform.simulated);
     EXPECT_EQ(platform.error, "");
+    EXPECT_EQ(platform.notice, "");
     std::vector<vk::HidDeviceInfo> devices;
     EXPECT_EQ(platform.backend->enumerate(devices), 1);
 
@@ -184,6 +245,15 @@
     // its backend lists no boards.
     EXPECT_NE(platform.error.find("VELMARKO_HID_SIM: " + bad), std::string::npos) << platform.error;
     EXPECT_EQ(platform.backend->enumerate(devices), 0);
+
+    // A file that does not exist yet is no error: the user gets a notice, and there are no boards.
+    const std::string missing = QDir(folder.path()).filePath("missing.json").toStdString();
+    ::setenv(vk::kHidSimulationVariable, missing.c_str(), 1);
+    platform = vk::makeHidPlatform();
+    EXPECT_TRUE(platform.simulated);
+    EXPECT_EQ(platform.error, "");
+    EXPECT_FALSE(platform.notice.empty());
+    EXPECT_EQ(countBoards(*platform.backend), 0);
 
     ::unsetenv(vk::kHidSimulationVariable);
     // Without the variable the machine's own platform is chosen.
